When the nested-call mark protocol test fails, it reports just a wrong count of marks or a wrong list of remaining message numbers. It does not say which records carried a mark, and by the time the second check fails the deleted records are gone. The failure output should show the thread's records as they stood before the deletion, and the test should verify which records are marked, not just how many.

After `s.outer(own_first)` returns, the test adds up `lwemimk(ctx_, -i)` over the thread's records and compares the sum with 2. Then it calls `lwemdtm` and compares `numbers()` with `{2, 1}`. The sum discards the position of each mark, so a failure reads as 3 against 2 with no hint of which record has the extra one. The second check is worse off: `lwemdtm` has already deleted the records whose marks decided where the deletion stopped, so nothing is left to inspect.

The sum is also weaker than the comment beside it, which says the two marks are the earlier call's and this call's. Suppose `own_first` is true and the marks end up on 100 and 2 instead of 100 and 1. The sum is still 2, and `lwemdtm` deletes back to 100 and leaves `{2, 1}`, so both present checks pass although the earlier call's mark is on the wrong record. If I collect the numbers of the marked records instead, that state gives `{100, 2}` against an expected `{100, 1}` and fails. The correct state gives `{100, 1}`, which still implies a count of two, so the old condition is not lost.

When `own_first` is false, the newest mark should be on 210, because the outer call then records nothing of its own before its callees do, and it adopts the mark of the innermost one. That follows from how `Service` passes marks upward, so the expected list has to depend on `own_first`: 100 or 210, followed by 1 in both cases.

For the failure text I want a fixture helper, `dump()`, next to `numbers()`. It gives one line per record with the message number, whether it is marked, and its `depth`, `base` and `barrier`. `numbers()` alone would not do, since it returns message numbers and says nothing of marks. Tracing each call inside the service would print far more and still leave the reader to work out the final state. The helper has to use negative indexes, because barriers limit what positive ones reach and a dump that silently stops at a barrier would mislead. It ends at the first index of kind `LWEM_KIND_NONE`, so on an empty store it yields just its heading. An OS record has no message number, and `lwemgec` gives -1 for it, which the helper's comment should mention.

The text must be taken before `lwemdtm` runs and kept in a string, because streaming `dump()` into the second check would describe the store after the deletion. Both checks can share that one string, and the second should label it as the state before the deletion so that nobody reads it as the result. Building it on passing runs as well costs little for so few records, and it only reads the store. What the test should pin down is the exact marked list for both values of `own_first`, together with the unchanged expectation that `{2, 1}` remains.

@@ -39,6 +39,21 @@
     // The integer goes by address, typed LSFSB4, so the record reads back one argument equal to n.
     int32_t v = n;
     ASSERT_EQ(lwemrec(ctx_, fac_, n, nullptr, 0, LWEM_CLASS_RECORDED, LSFSB4, &v, LSFEND), 0);
+  }
+  // The calling thread's records as text for a failure message, newest first, one line each: the
+  // message number (-1 for an OS record), whether it is marked, and its levels.
+  std::string dump() {
+    std::string out = "records, newest first:";
+    // Negative indexes, so that records behind a barrier are listed too.
+    for (int i = 1; lwemget(ctx_, -i) != LWEM_KIND_NONE; i++) {
+      const lwem_record *r = lwemgne(ctx_, -i);
+      out += "\n  " + std::to_string(lwemgec(ctx_, -i));
+      if (lwemimk(ctx_, -i) == 1) out += " marked";
+      out += ", depth " + std::to_string(r->depth);
+      out += ", base " + std::to_string(r->base);
+      out += ", barrier " + std::to_string(r->barrier);
+    }
+    return out;
   }
   // Message numbers of the calling thread's records, newest first.
   std::vector<int> numbers() {
@@ -402,12 +417,17 @@
     lwemmrk(ctx_);  // an earlier call's mark
     push(2);
     s.outer(own_first);
-    int marks = 0;
-    // Counts marked records across the thread's whole store.
-    for (int i = 1; lwemget(ctx_, -i) != LWEM_KIND_NONE; i++) marks += lwemimk(ctx_, -i);
-    EXPECT_EQ(marks, 2);  // the earlier call's and this call's
+    // Taken before the deletion, which removes the records that would explain a failure.
+    const std::string before = dump();
+    V marked;
+    // Collects the marked records across the thread's whole store, newest first.
+    for (int i = 1; lwemget(ctx_, -i) != LWEM_KIND_NONE; i++) {
+      if (lwemimk(ctx_, -i) == 1) marked.push_back(lwemgec(ctx_, -i));
+    }
+    // This call's mark is on its first record, 100 or 210, and the earlier call's is on 1.
+    EXPECT_EQ(marked, (V{own_first ? 100 : 210, 1})) << before;
     lwemdtm(ctx_);
-    EXPECT_EQ(numbers(), (V{2, 1}));
+    EXPECT_EQ(numbers(), (V{2, 1})) << "before the deletion, " << before;
     lwemces(ctx_);
   }
 }
